While "Live update" computes a long loop, the window gives no sign that anything is happening: the old curve stays on show beside the new parameters until the result arrives. Show in the status bar how far such a computation has come, with a way to stop that one computation while live updates stay switched on. Loops that finish quickly must not make the status bar flicker. The display disappears when the loop is shown, stopped or replaced by a newer edit. The computed loop, the existing messages and the window's opening layout stay as they are.

Today `Request` hands the loop to `Pool` and returns. The worker calls `RunLoop` with the model, the plan, the initial state and the address of the stop flag, and nothing else. The next thing the interface thread hears is the queued call to `Finished`. Between those two moments the window shows the earlier loop next to parameters that no longer belong to it. For a short loop nobody notices, but for a plan close to the table's 4096 rows the window looks as if it had ignored the edit.

The information is already on offer. `RunLoop` takes an optional `LoopProgress` as its last argument and calls it after every recorded row. The gap is therefore on this side: the call leaves that argument out. The work is to pass a callback, thin its calls out, and bring them over to the interface thread safely.

For the place to show it, I first consider the `Message` signal. It is meant for failures and a full table, and an empty text says that the last loop was shown whole. Sending percentages through it would overwrite such a text, and clearing them after a cancel could wipe a message about a field that does not convert. A small widget of its own in the status bar avoids both problems, so `Message` keeps its meaning and is emitted exactly where it is now.

The widget holds a `QProgressBar` and a `QToolButton` that stops the loop. The button is worth having because the user otherwise has to uncheck the action, choose the other solver, start a sweep or edit something just to drop one slow computation. Its click goes to `Cancel`, which already does the right thing: it raises the flag and forgets `Current`. The action stays checked, so the next accepted edit computes again. After a stop the earlier curve remains on show, as it does after any other cancel.

I add no member to the class, because that would mean changing its declaration. The constructor creates the widget with an object name, and two small helpers find it with `findChild`, which the constructor already uses for the solver actions and the resonance view. The lookup happens only when a computation is cancelled or finished, or when a report is delivered, so its cost does not matter. If the status bar were ever replaced, the lookup would return null and the helpers would do nothing.

Flicker is the main risk for ordinary use. While someone drags a scroll bar, each change cancels one loop and starts another, and many of them probably end within a fraction of a second. So the first report waits until the loop has run for 400 ms, and later reports come at least 100 ms apart. A loop that takes 150 ms never shows the display. A loop that takes 2 seconds shows it from about 0.4 seconds on and refreshes it roughly ten times a second, which also keeps the event queue short.

The clock starts inside the worker's function, not in `Request`. With one worker, a newer computation may have to wait until the older one sees its stop flag, and that wait should not count as progress time. The clock uses `steady_clock`, so a change of the system time cannot disturb it. The callback does only integer work, because it runs between two steps of an engine that tests the floating-point flags, and a flag raised by my percentage arithmetic could be reported as a failed step.

The bar needs a total. The plan has two branches, the first and its reversal, and each gives `Steps` rows. The loop also stops recording at the plan's `MaxRows`, so the total is the smaller of the two. With 2000 steps per branch the total is 4000, and after 1000 rows the bar stands at 25 percent. With 3000 steps per branch the sum is 6000, but only 4096 rows fit, so measuring against 6000 would leave the bar at 68 percent when the loop ends. I sum in 64 bits, because two large step counts could overflow a 32-bit sum, and I count a negative step count as 0.

Stale reports need the same care as stale results. A report travels as a queued call on `this`, so it can arrive after a newer edit has replaced the computation. It therefore compares its computation with `Current` and checks `Stop`, the same test that `Finished` makes, before it touches the bar. Reports and the final call are posted by the same thread to the same object, so they are delivered in order, and no report can bring the display back once `Finished` has hidden it.

Hiding belongs in two places. `Cancel` hides the display whenever there was a computation to stop, which covers a newer edit, a running sweep, the other solver, the unchecked action and the new button. `Finished` hides it right after resetting `Current`, before the `Acting` test, because that test can return early when the result is no longer wanted. If I hid it after the test, the bar could stay in the status bar with nothing running behind it.

The destructor needs a change because of this. It calls `Cancel` today, which is harmless while `Cancel` touches only the flag and the pointer. The object is a child of the window, so it can be destroyed while the window is taking its children apart, and by then the status bar may already be gone. The destructor should therefore raise the stop flag itself and wait for the pool, without looking for any widget. The worker still ends at its next check of the flag, as before.

The window's opening size depends on the height of its bars, so the new widget must not make the status bar taller. I cap its height at the status bar's own line of text and hide it before adding it as a permanent widget. An explicitly hidden widget stays hidden when a status bar takes it in. The button takes no keyboard focus, so a click leaves the cursor in the number field and the tab order of the panel is untouched.

The numbers themselves should not move. The model, the plan, the initial state and the stop flag reach `RunLoop` exactly as before, and the callback only counts and reads a clock. `Finished` shows the result with the same calls in the same order. A caller that waits for the pool and then delivers the posted calls gets any reports first and the finished loop last, so it ends with the display hidden and the same loop on show.

A test should pin down that the display exists and is hidden after the window opens, and that it is hidden again after a loop is shown and after a cancel. With a plan slow enough to pass the delay, it should check that the display appears, that its maximum is the capped row count, and that a click on the button leaves the action checked and the count of shown loops unchanged. A following edit should then start a new computation. Closing the window during a computation deserves a case too, since the destructor takes a path of its own there.

@@ -7,22 +7,106 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dravo2 {
 inline namespace ui {
 
-// One loop asked for: what the window will show it with, the loop's inputs and its result.
+namespace {
+
+// A loop shows its progress only once it has run for the delay, then at the interval: a loop
+// that is done sooner would only make the status bar flicker.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells the worker when the progress of the loop it runs is due to be shown; made as the loop
+// begins.
+class ProgressClock {
+public:
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < Next) {
+            return false;
+        }
+        Next = now + kProgressInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Next = Clock::now() + kProgressDelay;
+};
+
+// The rows a plan of branches records when no step fails.
+std::int32_t ExpectedRows(const LoopPlan& plan) {
+    std::int64_t rows = 0;
+    for (const BranchSweep& branch : plan.Branches) {
+        rows += std::max(branch.Steps, 0);
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, plan.MaxRows));
+}
+
+// Adds the progress bar and its stop button to the status bar, hidden; returns the button.
+QToolButton* AddProgressDisplay(QStatusBar& status) {
+    auto* display = new QWidget(&status);
+    display->setObjectName(QStringLiteral("LiveUpdateProgress"));
+    auto* bar = new QProgressBar(display);
+    bar->setFormat(LiveUpdate::tr("Live update %p%"));
+    bar->setFixedWidth(160);
+    auto* stop = new QToolButton(display);
+    stop->setObjectName(QStringLiteral("LiveUpdateStop"));
+    stop->setText(LiveUpdate::tr("Stop"));
+    stop->setToolTip(LiveUpdate::tr("Stop computing this loop; the next change of a parameter computes again"));
+    stop->setAutoRaise(true);
+    stop->setFocusPolicy(Qt::NoFocus); // the cursor stays in the panel's field
+    auto* layout = new QHBoxLayout(display);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(stop);
+    // No higher than a line of text, so that the status bar and the window keep their heights.
+    display->setMaximumHeight(status.fontMetrics().height());
+    display->hide();
+    status.addPermanentWidget(display);
+    return stop;
+}
+
+QWidget* ProgressDisplay(const AppWindow& window) {
+    return window.findChild<QWidget*>(QStringLiteral("LiveUpdateProgress"));
+}
+
+void ShowProgress(const AppWindow& window, std::int32_t rows, std::int32_t expected) {
+    if (auto* display = ProgressDisplay(window)) {
+        auto* bar = display->findChild<QProgressBar*>();
+        bar->setRange(0, expected);
+        bar->setValue(rows);
+        display->show();
+    }
+}
+
+void HideProgress(const AppWindow& window) {
+    if (auto* display = ProgressDisplay(window)) {
+        display->hide();
+    }
+}
+
+} // namespace
+
+// One loop asked for: what the window will show it with, the loop's inputs, length and result.
 struct LiveUpdate::Computation {
     SweepParameters Panel;
     DisplayMode Mode = DisplayMode::MvHx;
     ModelParameters Model;
     LoopPlan Plan;
     InitialState Initial;
+    std::int32_t Rows = 0; // recorded when the loop runs to its end
     std::atomic<bool> Stop{false};
     LoopResult Result;
 };
@@ -47,6 +131,8 @@
 
     TForm1& form = Window.Form();
     connect(&form, &TForm1::ParametersEdited, this, &LiveUpdate::Request);
+    // Stops the one loop under way; the action stays checked.
+    connect(AddProgressDisplay(*Window.statusBar()), &QToolButton::clicked, this, &LiveUpdate::Cancel);
     // A sweep's Start, Reverse or tick makes a loop in the making stale.
     connect(&form.Model(), &WindowModel::LoopChanged, this, [this](LoopChange change) {
         if (change == LoopChange::Swept) {
@@ -65,7 +151,10 @@
 }
 
 LiveUpdate::~LiveUpdate() {
-    Cancel();
+    // Not Cancel: the window may be taking its widgets apart, the progress display among them.
+    if (Current) {
+        Current->Stop = true;
+    }
     Pool.waitForDone();
 }
 
@@ -80,6 +169,7 @@
     if (Current) {
         Current->Stop = true;
         Current.reset();
+        HideProgress(Window);
     }
 }
 
@@ -118,6 +208,7 @@
         computation->Plan.Branches = {first, ReversedBranch(first)};
         computation->Plan.ProjectionAlongY = computation->Mode == DisplayMode::MvHy;
         computation->Plan.Modes = true; // for the resonance modes' view, which follows every loop
+        computation->Rows = ExpectedRows(computation->Plan);
         computation->Initial.From = InitialState::Kind::Angles;
         computation->Initial.Angles = session.Theta;
         computation->Initial.RandomState = session.Generator.RandomState;
@@ -130,7 +221,26 @@
     Current = computation;
     ++StartedCount;
     Pool.start([this, computation] {
-        computation->Result = RunLoop(computation->Model, computation->Plan, computation->Initial, &computation->Stop);
+        ProgressClock clock;
+        std::int32_t rows = 0;
+        // Called between the engine's steps: whole numbers only, so that it raises no
+        // floating-point flag.
+        const LoopProgress report = [&](std::size_t, std::int32_t, std::int32_t) {
+            ++rows;
+            if (!clock.Due()) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, computation, rows] {
+                    if (computation == Current && !computation->Stop) {
+                        ShowProgress(Window, rows, computation->Rows);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        computation->Result =
+            RunLoop(computation->Model, computation->Plan, computation->Initial, &computation->Stop, report);
         QMetaObject::invokeMethod(
             this, [this, computation] { Finished(computation); }, Qt::QueuedConnection);
     });
@@ -141,6 +251,7 @@
         return; // a newer edit, a Start or a Reverse came since
     }
     Current.reset();
+    HideProgress(Window);
     if (!Acting()) {
         return;
     }
